The spoken description of a finished run says how many bright bands the bars form, but locates just one point, the brightest of the whole screen. Someone who cannot see the picture learns that there are, say, three bands and not where the other two lie, although their positions are what the experiment is about. When a run forms two or more bands, the description should also say where they are brightest. Up to six can be listed; for more, the first, the last and their average distance will do. The band count and existing sentences must stay as they are.

The description is meant for assistive technology, so its listener has no picture to fall back on. At present describe gives one position, from run.brightest(), and then the number of bands from brightBands. With a single band those two facts are enough. With several bands the listener knows how many there are and where the strongest point is, but nothing about the position of the others.

The cause is that brightBands discards what it finds. It walks the probabilities, recognises each local maximum above a tenth of the highest value, and only increments the integer bands. The index i of the maximum is at hand at that moment, yet the function returns the count alone. So the information does not need a new analysis of the run; the existing scan only has to keep it.

I therefore turn the scan into a helper, bandPeaks, that returns one screen point per band, and let brightBands return the size of that result. The alternative is a second loop in describe that looks for positions by itself. That would duplicate the rule about the threshold and the ripples, and the two copies could drift apart until the description announces three bands and lists four points. With one scan, the count and the list always agree.

The signature of brightBands has to stay, because tests call it directly with a vector of probabilities and compare the integer. The helper goes into an unnamed namespace, since no other file needs it. The long comment that defines a bright band now stands above the helper, where the rule is implemented, with one more sentence about what is returned.

One point needs care: which maximum represents a band. Today the first maximum of a band is counted, and later ones are ignored while inBand is true. For counting that is fine, but the first maximum may be a small ripple on the way up to the real peak. So when another maximum arrives inside the same band and is higher than the one kept, it replaces the last entry. The number of entries does not change by this, because an entry is appended only when inBand is false, exactly when bands is incremented now.

Take the probabilities 0, 1, 5, 3, 8, 2, 0, 0, 6, 0. The highest is 8, so the threshold is 0.8. The present code counts the maximum 5 at point 2, ignores the 8 at point 4 because no bar between them falls to the threshold, and counts the 6 at point 8, which gives 2. The new scan first stores 2, replaces it with 4, and then appends 8. The count is still 2, and the positions are 4 and 8.

For that input describe says today that the highest probability is at point 4 and that the bars form "2 světlé pruhy". The new text says the same and ends with " Pruhy jsou nejjasnější v bodech 4 a 8 stínítka." Had I kept the first maximum of each band, the sentence would name point 2, which contradicts the earlier sentence about point 4. That contradiction is the reason for replacing the entry.

The comparison is strict, so of two equal maxima in one band the upper one stays, and for a run of equal points the stored index is i, the start of that run. This matches the way run.brightest() is documented, as the topmost of equals. It follows that for ordinary finite probabilities a single band peaks at the very point the description already names. A sentence for one band would only repeat it, so places returns an empty string for fewer than two peaks, and such runs are described as they are now.

A long list is a burden when it is read aloud, and a run with narrow fringes can probably form many bands. I list at most six points. Above that the sentence gives the first and last peak and the average distance between neighbours, which is the quantity a student would measure anyway. For eight bands that peak every 800 points from 500 to 6100, the distance is 5600 divided by 7, so the text names points 500 and 6100 and says "800 bodů". The divisor is the number of gaps, one less than the number of bands, and it cannot be zero because at least seven peaks reach that branch.

The Czech wording needs two small things. A list joins its last item with "a" and the others with commas, which the new helper listed does, so three peaks read like "4, 8 a 12". The distance goes through the existing counted, which already picks among the forms for one, two to four, and other numbers. The average is rounded to a whole number first, since a fraction of a screen point would mean nothing to the listener.

I put the new sentence last rather than directly after the band count. The existing sentences then keep their wording and order, and a check that looks for any part of the present text still finds it. It also suits listening: the short facts come first, and the series of numbers comes where a listener can stop early. A test that compares the complete text of a run with several bands would see the difference, but that difference is the purpose. The sentence carries its own leading space, so a run without it gets no trailing blank.

Tests should pin down that the band counts stay the same, that a rippled band is located at its highest maximum and not its first, and that one band adds no sentence. The boundary deserves two cases: six bands are listed in full, and seven switch to the first, the last and the distance. A case with two equal maxima in one band would fix the choice of the upper one.

@@ -25,6 +25,18 @@
 {
     const char* word = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
     return toText(n) + ' ' + word;
+}
+
+// Czech lists: "1 a 2", "1, 2 a 3".
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == numbers.size() ? " a " : ", ";
+        s += toText(numbers[i]);
+    }
+    return s;
 }
 
 std::string medium(const std::string& index)
@@ -85,15 +97,19 @@
     return at == probability.end() ? 0 : static_cast<int>(at - probability.begin());
 }
 
+namespace {
+
 // A bright band is a local maximum above a tenth of the highest probability: a point, or
 // a run of equal points, higher than its neighbour on each side (an end of the screen
 // needs only its one neighbour). Maxima not parted by bars below that tenth are ripples
 // on one band, which a student sees as one, and are counted once; lower maxima are
 // ripples in the dark between bands.
-int brightBands(const std::vector<double>& p)
+// Returns the screen point of each band's highest maximum, the topmost of equals, from
+// the top of the screen down.
+std::vector<int> bandPeaks(const std::vector<double>& p)
 {
     const double threshold = highestOf(p) / 10;
-    int bands = 0;
+    std::vector<int> peaks;
     bool inBand = false; // since the last maximum counted, no bar fell below the threshold
     for (std::size_t i = 0; i < p.size();) {
         std::size_t j = i; // p[i … j] are equal
@@ -104,14 +120,40 @@
         } else {
             const bool risen = i == 0 || p[i - 1] < p[i];
             const bool falls = j + 1 == p.size() || p[j + 1] < p[i];
-            if (risen && falls && !inBand) {
-                ++bands;
+            if (risen && falls) {
+                if (!inBand)
+                    peaks.push_back(static_cast<int>(i));
+                else if (p[i] > p[static_cast<std::size_t>(peaks.back())])
+                    peaks.back() = static_cast<int>(i); // the earlier maximum was a ripple on the way up
                 inBand = true;
             }
         }
         i = j + 1;
     }
-    return bands;
+    return peaks;
+}
+
+// Where the bands lie, as a sentence to follow the others; nothing for a single band,
+// whose peak is the brightest point of the screen, named already.
+std::string places(const std::vector<int>& peaks)
+{
+    // more numbers than this are hard to follow when read aloud
+    constexpr std::size_t mostListed = 6;
+    if (peaks.size() < 2)
+        return {};
+    if (peaks.size() <= mostListed)
+        return " Pruhy jsou nejjasnější v bodech " + listed(peaks) + " stínítka.";
+    const double apart = static_cast<double>(peaks.back() - peaks.front()) / static_cast<double>(peaks.size() - 1);
+    return " První pruh je nejjasnější v bodě " + toText(peaks.front()) + " stínítka, poslední v bodě "
+           + toText(peaks.back()) + "; pruhy jsou od sebe průměrně "
+           + counted(std::llround(apart), "bod", "body", "bodů") + ".";
+}
+
+} // namespace
+
+int brightBands(const std::vector<double>& p)
+{
+    return static_cast<int>(bandPeaks(p).size());
 }
 
 std::string describe(const LastRun& run)
@@ -120,9 +162,13 @@
                     + run.angle + "°. ";
     s += "Nejvyšší pravděpodobnost je v bodě " + toText(run.brightest()) + " stínítka (0 nahoře, "
          + toText(LastRun::lastPoint) + " dole). ";
-    s += "Sloupce tvoří " + counted(brightBands(run.probability), "světlý pruh", "světlé pruhy", "světlých pruhů") + ". ";
+    const std::vector<int> peaks = bandPeaks(run.probability);
+    s += "Sloupce tvoří "
+         + counted(static_cast<long long>(peaks.size()), "světlý pruh", "světlé pruhy", "světlých pruhů") + ". ";
     s += "Nakresleno fotonů: " + toText(run.dots) + ". ";
     s += run.keptEarlier ? "Dřívější sloupce zůstaly (odpověď Ne)." : "Dřívější sloupce smazány.";
+    // last, as it may be a row of numbers: a listener has heard the rest by then
+    s += places(peaks);
     return s;
 }
 
